When `unitsim cansend` refuses a frame, it recites the format without saying what is wrong. `1234#11` and `8FF#11` get the same explanation, and a stray '.' or a half byte in the data is not located. A very long argument even pushes the explanation out of the message. Please make these refusals name the actual fault, and where it is for bad characters and bytes, and keep them complete for long arguments. Also, the command exits silently when the server never closes the connection, although the frame may not be on the bus. Warn on stderr then, but keep exit status 0.

When CanFrameParse refuses the argument, `frameFault` looks at the text again to word the message. It already separates a missing '#', a bad id, a bad remote frame, bad hex, too many bytes and badly grouped data. Two of those groups still cover several different mistakes with one sentence, and that sentence states the rule without saying how this argument breaks it.

The id check is the clearest case. One condition joins a non-hex character, a wrong length and a value that is too large, so the reason is lost by the time the message is formatted. Today `1234#11` gives "bad id '1234': 3 hex digits up to 7FF (standard) or 8 up to 1FFFFFFF (extended)", and `8FF#11` gives the same text with only the quoted id changed. The first is a digit too long and the second is above the standard range, but the user has to work that out.

The data check has the same weakness at its end. The loop skips every '.' and counts the digits, so what reaches the last message is text made of hex digits and dots that does not form whole bytes. For `123#112.2` the count is an even 4, and the message only repeats that bytes have two digits and that '.' goes between bytes. The count cannot tell where the grouping fails, so locating the fault needs a walk that takes the data pair by pair.

There is also a size problem. The message goes into `why[160]`, and the user's text is copied into it uncut, usually ahead of the explanation. An argument of 200 characters without a '#' fills the buffer with the opening quote and 158 of its own characters, so "is no frame: want ID#DATA" never appears. A larger buffer alone only moves that limit. I therefore cut the quoted part to 40 characters followed by "...", and I also raise `why` to 256 to leave room for the added reason. A frame with an extended id, eight bytes and a '.' after each byte has 33 characters, so anything near a real frame is still quoted whole.

For the id I move the checks into a helper that returns the first fault as text, or an empty string when there is none. The order is an absent id, a character that is no hex digit, the length, then the value. The character check comes before the length check because `0x123` is better explained by its 'x' at character 2 than by its length of 5. The set of refused ids stays the same. In particular, ids from 20000000 to 3FFFFFFF must still pass here, because `cmd_cansend` has its own message for error frames, so the limit for 8 digits stays 0x3FFFFFFF although the message names 1FFFFFFF.

For the data a second helper steps through the bytes. A '.' where a byte should start is reported with its position, a digit without a partner is reported with the number of its byte, and one '.' after a complete pair is skipped. That follows the notation documented for CanFrameParse, where each pair may be followed by a '.', so a trailing dot is not blamed. If the helper finds nothing, the message ends where it does today and does not invent a reason. That should not happen as long as the parser follows its documented notation.

With this, `1234#11` ends in "; its length is 4" and `8FF#11` ends in "; it is above 7FF". `123#112.2` ends in "; byte 2 has one digit", and `123#11..22` says that the '.' at character 4 follows no byte. The bad hex message gains the position too, so `123#11g2` reads "bad hex 'g' in the data '11g2', character 3". Positions count from 1 and, for the data, start after the '#'. They also stay useful when the fault lies beyond the 40 quoted characters.

I append to the existing sentences and do not replace them. The format rule is still worth printing beside the specific fault, and scripts or tests that look for the opening words of a message probably keep working. For arguments of ordinary length, the messages for a missing '#', a bad remote frame and too many bytes read exactly as they do now.

The other silent spot is at the end of a successful write. `SocketcandFinish` waits at most `kTimeoutMs` for the server to close and returns nothing, and then the command returns 0. The hub closes once everything the client sent is on the bus, so a close is the only confirmation the command gets. If the wait runs out, the user sees the same result as for a delivered frame.

I can detect this from the caller by reading `SocketcandNowMs` before and after the call. When at least `kTimeoutMs` has gone by, the server has not closed in time, and a warning names the frame and the bus. Having `SocketcandFinish` return a result would be more direct, but that changes an interface that other tools probably use as well. The clock comparison does not notice a connection that ends early for some other reason, so I word the warning only about the timeout.

The exit status stays 0 in that case. The write has succeeded, and another socketcand server might keep the connection open after taking the frame, so treating the timeout as a failure would break callers that work today. For the same reason the warning says that the frame may not be on the bus and does not claim that it is lost. The comment at the top of the file says that the command returns once the server has taken the frame, so it has to mention the timeout as well.

Tests should pin one argument per fault: `#11`, `12G#11`, `1234#11`, `8FF#11`, `40000000#11`, `123#.11`, `123#11..22` and `123#1`. A 200-character argument without '#' should still show the explanation, and `20000001#00` should still reach the error frame message. For the warning, a test server that greets and then holds the connection open should yield the stderr line with exit status 0, and one that closes promptly should yield no warning.

@@ -5,11 +5,14 @@
 //   unitsim cansend can1 130#R                   remote frame (R8: DLC 8)
 //
 // The frame goes to the socketcand server of UNIT_CAN_SERVER (default
-// 127.0.0.1:29536); the command returns once the server has taken it.
+// 127.0.0.1:29536); the command returns once the server has taken it. When the
+// server has not closed the connection after kTimeoutMs, a warning on stderr
+// says so; the exit status is 0 all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "host/layer/can_text.h"
@@ -38,6 +41,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Most characters of the argument that a message quotes. The longest frame, with a '.' after every
+// byte, has 33.
+constexpr size_t kQuoteMax = 40;
+
+// The text as a message quotes it: cut to kQuoteMax characters and "...", so that a long argument
+// does not push the explanation out of the message.
+std::string clip(const std::string &text)
+{
+    return text.size() <= kQuoteMax ? text : text.substr(0, kQuoteMax) + "...";
+}
+
+// What is wrong with the id, the length characters of text before the '#'; "" when nothing is.
+std::string idFault(const char *text, int length)
+{
+    if (length == 0)
+        return "there is none";
+    for (int i = 0; i < length; i++) {
+        if (!isHexDigit(text[i]))
+            return std::string("'") + text[i] + "' at character " + std::to_string(i + 1) + " is no hex digit";
+    }
+    if (length != 3 && length != 8)
+        return "its length is " + std::to_string(length);
+    // strtoul stops at the '#', so the id needs no copy. Ids from 20000000 to 3FFFFFFF pass here
+    // because cmd_cansend has its own message for error frames.
+    const unsigned long id = strtoul(text, nullptr, 16);
+    if (length == 3 && id > 0x7FF)
+        return "it is above 7FF";
+    if (length == 8 && id > 0x3FFFFFFF)
+        return "it is above 1FFFFFFF";
+    return "";
+}
+
+// Where data made of hex digits and '.' fails to form whole bytes; "" when it does not fail.
+std::string byteFault(const char *data)
+{
+    int bytes = 0;
+    for (const char *p = data; *p != '\0';) {
+        if (*p == '.')
+            return "the '.' at character " + std::to_string(p - data + 1) + " follows no byte";
+        bytes++;
+        if (!isHexDigit(p[1]))
+            return "byte " + std::to_string(bytes) + " has one digit";
+        p += p[2] == '.' ? 3 : 2;
+    }
+    return "";
+}
+
 // Why CanFrameParse refused the text.
 void frameFault(const char *text, char *why, size_t size)
 {
@@ -45,24 +95,20 @@
     // the ones before it.
     const char *hash = strchr(text, '#');
     if (hash == nullptr) {
-        snprintf(why, size, "'%s' is no frame: want ID#DATA", text);
+        snprintf(why, size, "'%s' is no frame: want ID#DATA", clip(text).c_str());
         return;
     }
     const int idLen = (int)(hash - text);
-    bool hexId = idLen > 0;
-    for (int i = 0; i < idLen; i++)
-        hexId = hexId && isHexDigit(text[i]);
-    // strtoul stops at the '#', so the id needs no copy. Ids from 20000000 to 3FFFFFFF pass here
-    // because cmd_cansend has its own message for error frames.
-    if (!hexId || (idLen != 3 && idLen != 8) || (idLen == 3 && strtoul(text, nullptr, 16) > 0x7FF) ||
-        (idLen == 8 && strtoul(text, nullptr, 16) > 0x3FFFFFFF)) {
-        snprintf(why, size, "bad id '%.*s': 3 hex digits up to 7FF (standard) or 8 up to 1FFFFFFF (extended)",
-                 idLen, text);
+    const std::string badId = idFault(text, idLen);
+    if (!badId.empty()) {
+        snprintf(why, size, "bad id '%s': 3 hex digits up to 7FF (standard) or 8 up to 1FFFFFFF (extended); %s",
+                 clip(std::string(text, idLen)).c_str(), badId.c_str());
         return;
     }
     const char *data = hash + 1;
+    const std::string shown = clip(data);
     if (data[0] == 'R') {
-        snprintf(why, size, "bad remote frame '%s': R or R0 to R8", data);
+        snprintf(why, size, "bad remote frame '%s': R or R0 to R8", shown.c_str());
         return;
     }
     int digits = 0;
@@ -70,16 +116,20 @@
         if (*p == '.')
             continue;
         if (!isHexDigit(*p)) {
-            snprintf(why, size, "bad hex '%c' in the data '%s'", *p, data);
+            snprintf(why, size, "bad hex '%c' in the data '%s', character %d", *p, shown.c_str(),
+                     (int)(p - data) + 1);
             return;
         }
         digits++;
     }
     // An odd digit rounds up to a started byte: 17 digits are reported as 9 bytes.
-    if (digits > 16)
-        snprintf(why, size, "too many bytes: %d of at most 8 in '%s'", (digits + 1) / 2, data);
-    else
-        snprintf(why, size, "bad data '%s': bytes of two hex digits each, '.' only between bytes", data);
+    if (digits > 16) {
+        snprintf(why, size, "too many bytes: %d of at most 8 in '%s'", (digits + 1) / 2, shown.c_str());
+        return;
+    }
+    const std::string badByte = byteFault(data);
+    snprintf(why, size, "bad data '%s': bytes of two hex digits each, '.' only between bytes%s%s",
+             shown.c_str(), badByte.empty() ? "" : "; ", badByte.c_str());
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     if (busStatus >= 0)
         return busStatus;
     if (!CanFrameParse(argv[2], strlen(argv[2]), &cf)) {
-        char why[160];
+        char why[256];
         frameFault(argv[2], why, sizeof why);
         return UnitsimRefuse("cansend", "%s", why);
     }
@@ -121,6 +171,12 @@
         SocketcandFinish(fd, 0);
         return 1;
     }
+    // SocketcandFinish does not say whether the server closed; a wait of the full time tells that
+    // it did not.
+    const U64 finishStart = SocketcandNowMs();
     SocketcandFinish(fd, kTimeoutMs);
+    if (SocketcandNowMs() - finishStart >= kTimeoutMs)
+        fprintf(stderr, "unitsim cansend: warning: the server has not closed the connection after %u ms; "
+                "%s may not be on %s\n", kTimeoutMs, argv[2], bus);
     return 0;
 }
